Starting sound again within one process does not begin from a clean state. InitAudio empties only the effect channels and does so without stopping them, so music, the voice, system sounds and the tick from before can survive it. LastSeSampleIndex also keeps its old value through both ShutdownAudio and InitAudio, naming an entry that no effect channel holds any more. After ShutdownAudio, and after the device opens in InitAudio, every channel should be stopped and empty and the effect bookkeeping back at its starting values, before the startup system sounds load. A failed InitAudio should still leave the channels alone.

InitAudio and ShutdownAudio each have their own idea of what an empty sound device is, and the two do not agree. InitAudio opens the output, sets SeRotationIndex to 0, resets the entries of SeChannels and resets ExtraSeBuffer. ShutdownAudio ends the decode jobs, the music and the decoders, then stops and releases the voice, the system sounds, the effect channels, the extra effect and the tick. Neither of them touches LastSeSampleIndex, whose only value in these lines is the -1 it is defined with.

The stale LastSeSampleIndex matters even when the two functions are called in the right order. The header describes it as the entry last loaded by the options screen's sample, so the dispatcher probably compares against it to decide whether the sample needs loading again. That comparison still has to be checked. If it works that way, a value left over from before the shutdown makes the next sample replay a channel that is now null, and the user hears nothing.

Take LastSeSampleIndex at 12 and SeRotationIndex at 2, followed by ShutdownAudio and a successful InitAudio. With the present lines, SeRotationIndex ends at 0 and every entry of SeChannels is null, yet LastSeSampleIndex is still 12. With the new lines it is already -1 when ShutdownAudio returns, and it is -1 again after InitAudio. The index and the channels then tell the same story.

The second weakness appears when InitAudio runs without a ShutdownAudio before it. Suppose a custom menu has filled SystemSoundBuffers[3] and SystemSoundBuffers[4]. The startup loop loads only indices 0 to 2, so the two menu sounds stay. If data04.pkd is absent, InitAudio returns before the loop and all five old buffers stay, although the comment there says the system sounds stay silent. Under the new lines all five are null before the archive is looked for, so that comment becomes accurate in this case too.

There is also a difference in how the effect channels are let go. InitAudio calls reset() on each SoundBufferRef, while ShutdownAudio goes through StopAndRelease, which calls Stop() first. A decode job holds its own reference to the buffer it fills, so a bare reset() may leave a playing effect alive in the mixer until its job ends. Nothing could stop it through the channel any more, because the channel has already forgotten it.

The smallest remedy would be one extra assignment to LastSeSampleIndex in InitAudio. I decide against it because it keeps two separate lists of what has to be cleared, and those lists drifting apart is what causes the problem. The teardown sequence in ShutdownAudio is already the complete one, so I move it into a helper, EmptyAllChannels, add the two bookkeeping resets at its end, and call it from both functions. Having InitAudio call ShutdownAudio itself is no good, since that also calls EndAudioOutput and would close the device that has just been opened.

The order inside the helper has to remain as it is in ShutdownAudio. StopAllDecodeJobs comes first, because the mixer requires that no buffer is released while a job still writes into it. Then come StopBgmChannel, CloseVoiceDecoder and the slot decoders, and only after them the buffers other than the music's. In ShutdownAudio the helper finishes before EndAudioOutput, so the device still closes last. When there is nothing to clear, the sequence should do no harm: StopAndRelease tests the reference before calling Stop(), and the declared contracts of the stop and close calls allow for no job running.

In InitAudio I place the call after OpenAudioOutput has succeeded. That keeps the failure path as it is now: it prints its line, returns false and leaves the channels and counters alone. The cost is that a newly opened output might mix a moment of a leftover sound before the helper stops it. I accept that, since clearing earlier would make a failed call destructive. Startup calls InitAudio and gives up when it returns false, so a normal first start finds nothing to clear.

One consequence is that InitAudio now empties the tick, the voice and the music as well. For the tick this is harmless, because LoadTickSound loads it again once TickSoundBuffer is null, and the choice-button commands already call LoadTickSound. I also give the -1 a name, kNoSeSample, so that the definition and the reset cannot end up with different values. LastSeSampleIndex keeps its type and its initial value, so code that compares it with -1 is unaffected.

A test should set LastSeSampleIndex to 12 and SeRotationIndex to 2, call ShutdownAudio, and expect -1 and 0. A second one should load custom menu sounds, remove the archive, call InitAudio again without a shutdown, and expect all five entries of SystemSoundBuffers to be null. A third should keep a reference to a playing effect buffer across InitAudio and expect IsPlaying() to be false, which pins down the stop and not just the release. It is also worth checking that a failed open leaves a filled channel in place.

@@ -18,7 +18,9 @@
 SoundBufferRef TickSoundBuffer;
 
 int32_t SeRotationIndex = 0;
-int32_t LastSeSampleIndex = -1;
+// LastSeSampleIndex while no entry is loaded as the options screen's sample.
+constexpr int32_t kNoSeSample = -1;
+int32_t LastSeSampleIndex = kNoSeSample;
 
 namespace {
 
@@ -30,6 +32,30 @@
 void StopAndRelease(SoundBufferRef& buffer) {
   if (buffer) buffer->Stop();
   buffer.reset();
+}
+
+// Brings the whole channel set back to its starting state: no decode job, no
+// open channel decoder, no buffer, and the effect bookkeeping as defined
+// above. Start-up and shutdown share it, so that neither leaves anything of
+// an earlier session behind.
+void EmptyAllChannels() {
+  // Every job ends before any buffer goes.
+  StopAllDecodeJobs();
+  StopBgmChannel();
+  CloseVoiceDecoder();
+  for (int slot = 0; slot < kSeDecoderSlotCount; ++slot) CloseSlotDecoder(slot);
+
+  // Every channel goes, the voice and all five system sounds included. Each
+  // is stopped first: a buffer may outlive its channel's reference.
+  StopAndRelease(VoiceBuffer);
+  for (SoundBufferRef& sound : SystemSoundBuffers) StopAndRelease(sound);
+  for (SoundBufferRef& channel : SeChannels) StopAndRelease(channel);
+  StopAndRelease(ExtraSeBuffer);
+  StopAndRelease(TickSoundBuffer);
+
+  // The effect channels are empty now, so the sample's entry is gone too.
+  SeRotationIndex = 0;
+  LastSeSampleIndex = kNoSeSample;
 }
 
 // Loads one entry of data04.pkd, from an open of its own, into a system
@@ -49,11 +75,11 @@
     std::fputs("tsumugi: no sound device could be opened; the program ends\n", stderr);
     return false;
   }
-  SeRotationIndex = 0;
-  for (SoundBufferRef& channel : SeChannels) channel.reset();
-  ExtraSeBuffer.reset();
+  // Only once the device is open: a failed start leaves the channels alone.
+  EmptyAllChannels();
 
-  // Without data04.pkd the system sounds stay silent and nothing is said.
+  // All system sounds are empty here; without data04.pkd they stay silent and
+  // nothing is said.
   if (!GameFile("data04.pkd", "rb")) return true;
   for (int i = 0; i < 3; ++i) LoadSystemSound(i, kStartupSystemSounds[i], kSystemSoundSlots[i]);
   return true;
@@ -81,17 +107,8 @@
 }
 
 void ShutdownAudio() {
-  // Every job ends before any buffer goes or the device closes.
-  StopAllDecodeJobs();
-  StopBgmChannel();
-  CloseVoiceDecoder();
-  for (int slot = 0; slot < kSeDecoderSlotCount; ++slot) CloseSlotDecoder(slot);
-  // Every channel goes, the voice and all five system sounds included.
-  StopAndRelease(VoiceBuffer);
-  for (SoundBufferRef& sound : SystemSoundBuffers) StopAndRelease(sound);
-  for (SoundBufferRef& channel : SeChannels) StopAndRelease(channel);
-  StopAndRelease(ExtraSeBuffer);
-  StopAndRelease(TickSoundBuffer);
+  // Every job ends and every channel goes before the device closes.
+  EmptyAllChannels();
   Os().EndAudioOutput();
 }
 
